The certificate's common name is cut at 64 characters from the right, so a long user name pushes the machine name partly or completely out of it. The print service's site list then cannot tell two machines of the same user apart. Names that are too long should still show a recognisable part of both user and host, with an ellipsis where either was shortened. Names that fit stay as they are.

`certificateCommonName()` builds "Tessaly — user@host" and then applies `left(64)`. The limit is right, because an X.509 common name holds at most 64 characters, but the cut always falls on the end of the text, and that is where the host stands. The name exists so that the print service's site list can tell installations apart, and the host is the part that separates two machines of one user. It is therefore the worst part to lose.

The fixed text "Tessaly — " takes 10 characters and the "@" one more, which leaves 53 for user and host together. Take a user name of 60 letters on the host `laptop`. Today the result is the prefix and 54 letters, with no "@" and no host at all. With the new lines the host has at least 26 characters to itself, so `laptop` stays whole. The user gets the remaining 47: 46 letters and an ellipsis, for a total of exactly 64.

I considered giving user and host a fixed half each, but that would shorten a long host even beside a very short user name, where there is plenty of space. Instead the host may use half of the 53 characters or whatever the user leaves free, whichever is more, and the user then gets what the host did not take. With the user `mara` and a host of 70 characters, the host still fills 49 places as it does now, except that the last one becomes an ellipsis. If both are 40 characters long, the host gets 26 and the user 27. I also thought of dropping the domain from a long host name, but the machine's own label normally comes first and survives a cut at the end anyway, so that rule would only discard information.

When user and host fit together, neither limit is smaller than the text it applies to, so both pass through untouched and no separate check is needed. The cut itself needs care with characters outside the basic plane: `QString` stores them as two code units, and keeping only the first would leave text that cannot be encoded as UTF-8. In that case the helper drops the first unit as well, and the result is one shorter. A certificate that is already on disk keeps the name it was made with, since an existing pair is not replaced. For an over-long name that text can differ from what the function now returns, so it has to be checked that nothing outside the tests compares the two.

A test should pin down that the result never exceeds 64 characters, that a short user and host come out exactly as "Tessaly — user@host", and that a 60-letter user name still leaves "@" and the host at the end. The user can be set through the `USER` environment variable, whereas the host comes from `QSysInfo::machineHostName()`, so a test has to take the host as it finds it. The existing comparison between the certificate's subject and `certificateCommonName()` should keep holding, because a new certificate takes its name from this same function.

@@ -35,6 +35,22 @@
 
 // 20 years of 365 days, leap days not counted: 630,720,000 seconds, which fits even a 32-bit long.
 constexpr long kValidSeconds = 20L * 365 * 24 * 60 * 60;
+
+// An X.509 common name holds at most 64 characters.
+constexpr qsizetype kMaxCommonName = 64;
+
+// Returns `text` unchanged when it has at most `limit` characters; otherwise its beginning and an
+// ellipsis, together no longer than `limit`, which must be at least 2.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Half a surrogate pair could not be encoded as UTF-8, so the whole character goes.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
 
 // Gives the oldest queued OpenSSL error as the reason, then empties the queue so that a later
 // failure cannot show a stale one. With nothing queued the message ends after `what`.
@@ -194,8 +210,14 @@
     QString host = QSysInfo::machineHostName();
     if (host.isEmpty())
         host = QStringLiteral("localhost");
-    // An X.509 common name holds at most 64 characters.
-    return QStringLiteral("Tessaly \u2014 %1@%2").arg(user, host).left(64);
+    const QString prefix = QStringLiteral("Tessaly \u2014 ");
+    // What user and host may take up together; the 1 is for the "@".
+    const qsizetype room = kMaxCommonName - prefix.size() - 1;
+    // Both stay recognisable in a name that is too long: the host may fill half of the room, or
+    // more if the user leaves it free, and the user gets the rest. What fits is not changed.
+    host = shortened(host, qMax<qsizetype>(room / 2, room - user.size()));
+    user = shortened(user, room - host.size());
+    return prefix + user + QLatin1Char('@') + host;
 }
 
 bool ensureCredentials(const QString& certificateFile, const QString& signingKeyFile)
